Computing a sale's request hash still does avoidable work. Every note and payment method is copied out of the request, then wrapped in a JSON value and dumped into another temporary string. When a customer, coupon or reward counts, a whole JSON object is built just to write three keys. Sales with a request id pay for this, though most texts probably need no escaping. Make the hash path write its text without those intermediates where the text permits. Hashes are stored with sales, so the hashed bytes must stay identical, and text that is not UTF-8 must still be refused with the same error.

The canonical text is already written by hand with fmt, and the comment above it says why: the bytes are the same as a dumped JSON value at a fraction of the cost, and every sale with a request id pays for them. The strings inside that text do not follow the same idea. The local lambda `text` constructs an `ordered_json` from each string, calls `compact_json` on it, and appends the result to `out`. So one short word passes through two temporaries before it reaches the output.

There are copies before that point as well. `fingerprint_line` turns the trimmed note into a new `std::string`, although `trim_white_space` returns a `std::string_view` into the request's own text. The `pays` vector holds tuples with a `std::string`, so every payment method is copied merely to be sorted. All these strings already exist in the `items` and `tenders` that the caller passes in.

The extras have the same weakness on a larger scale. Once `extras_count` says yes, `request_hash` fills an `ordered_json` object with three keys, dumps it, concatenates the result with the fingerprint and digests the sum. The keys and their order are fixed, so the object adds nothing that direct writing cannot give.

The hard constraint is the byte sequence. The sale service calls `request_hash` with the caller's user id, and the result is stored with the sale and serves as the check on a repeated request. If a single byte of the digested text changes, a retry of a sale recorded before the change no longer matches its stored hash. So I treat this as a rewrite of how the text is produced and leave its format alone, down to the `null` for an absent gift and the coupon going in as typed.

The central piece is `append_text`, which writes one JSON string to the end of an existing buffer. A JSON string equals its source between two quotes when the source is valid UTF-8 and contains no quote, no backslash and no control character below 0x20. In that case `append_text` copies the characters directly. In any other case it calls `compact_json` on the text, exactly as the lambda does today.

I considered writing the escapes by hand too, so that the dump would disappear from this path. I decide against it, because the library chooses between short escapes and the `\u` form for control characters, and a second implementation would have to agree with it for good. Keeping the dump for the awkward texts also keeps the refusal of malformed UTF-8 in one place, where `compact_json` turns the library's exception into a `core::AppError`. The error's text comes from the same library call on the same string.

Limiting the direct path to ASCII would be simpler, but it would help little in practice. The program has helpers for Arabic text, so notes are probably often Arabic, and each of those would still go through the dump. `text::is_utf8` from `core/text.hpp` answers precisely the question I need, and the dump leaves non-ASCII characters as plain UTF-8. The character scan looks at bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. That is also why the comparison with 0x20 casts to `unsigned char`.

The check errs in the safe direction. If `text::is_utf8` ever rejected something the library accepts, the text would merely take the slower route and give the same bytes. Only the reverse would matter, where malformed text is taken as well-formed. Its contract says that it returns true for well-formed UTF-8, so I rely on that, and a test with broken bytes in a note should pin it down.

Changing `note` in `FingerprintLine` and the method in `pays` to `std::string_view` raises the question of lifetime. Both vectors are local to `canonical_request_json`, and the views point into strings owned by the caller's records, which outlive the call. `fingerprint_line` takes its item by const reference, and the loop binds each span element by reference, so no view points into a temporary. The sort moves the views and never touches the characters.

The order of lines and tenders must not shift either, since it is part of the text. `std::string` and `std::string_view` compare through the same character traits, bytewise as unsigned values with a shorter prefix first. The tuple comparison in `key()` and the one on `pays` therefore give the same order as before. The duplicate tenders are still kept, and the amounts still break ties between equal methods.

Take user 3 with product 7 twice, options 9 and 4, no note, no gift, no discount and one "cash" tender of 5000. Both the present and the new code give `{"discount_cents":0,"items":[[7,2,[4,9],"",null]],"payments":[["cash",5000]],"user_id":3}`. Today the empty note and "cash" each become a JSON value and a dumped string first. With the new code both are copied between quotes, and the `null` comes from `append_id`. A note reading `no "ice"` contains quotes, so it still takes the dump and is written as `"no \"ice\""` in both versions.

For the extras, take only the coupon "SAVE", with no customer and no reward. The text that follows the 64 hex digits of the fingerprint is `{"customerId":null,"couponCode":"SAVE","redeemReward":false}` under both versions. The new `append_extras` writes it straight onto the fingerprint string, which is then digested, so neither the object nor the concatenated copy is needed. The absent customer and the absent gift promotion share `append_id`, because both are an optional id written as a number or `null`. A coupon with malformed bytes still ends in the same `core::AppError`, through `append_text`.

`compact_json` itself stays as it is. The payment change and the returns code call it for their audit details, and the failed sale's details use it too, all with real JSON values. The comments do need care: the one at the top says that texts on this path go through `compact_json`, which becomes true only of those that cannot be copied. The comment about the texts going through the dump changes for the same reason, and the warning that key order decides the hash moves to `append_extras`.

The existing tests compare the canonical text and several hashes with fixed values, so they guard the common cases. They should be joined by cases on the border between the two routes: a note with a quote, one with a backslash, one with a line break, an Arabic note and an Arabic payment method. For each, the expected string is the one that dumping the same text gives. A note and a coupon ending in a lone 0xC3 byte should both throw `core::AppError`. A coupon with a leading blank should keep a different hash from the one without it.

@@ -1,8 +1,9 @@
 /*
  * Reduces each cart line to a sortable record, sorts lines and tenders, writes them as one compact
  * JSON text and digests it. request_hash starts from that digest and hashes a second time only
- * when the extras count. Texts on this path go through compact_json, so bytes that are not UTF-8
- * end in a core::AppError instead of a hash. The two functions that list tenders and lines as JSON
+ * when the extras count. A text on this path is copied straight from the request when it is valid
+ * UTF-8 and needs no escape; any other goes through compact_json, so bytes that are not UTF-8 end
+ * in a core::AppError instead of a hash. The two functions that list tenders and lines as JSON
  * stand apart from the hash and keep the request's own order.
  */
 #include "application/checkout/sale_fingerprint.hpp"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 #include "application/common/helpers.hpp"
 #include "core/app_error.hpp"
+#include "core/text.hpp"
 
 namespace checkout {
 
@@ -37,7 +40,7 @@
     std::int64_t product_id = 0;
     std::uint32_t quantity = 0;
     std::vector<std::int64_t> option_ids;  // sorted
-    std::string note;                      // trimmed, empty when absent
+    std::string_view note;                 // trimmed, empty when absent; borrowed from the request
     std::optional<std::int64_t> gift_promotion_id;
 
     // Vectors compare element by element with a prefix first, texts bytewise, an absent gift
@@ -52,8 +55,48 @@
     line.option_ids.reserve(item.modifiers.size());
     for (const auto& m : item.modifiers) line.option_ids.push_back(m.option_id);
     std::sort(line.option_ids.begin(), line.option_ids.end());
-    if (item.note) line.note = std::string(helpers::trim_white_space(*item.note));
+    if (item.note) line.note = helpers::trim_white_space(*item.note);
     return line;
+}
+
+// Appends the text as a JSON string, byte for byte what its dump gives. Valid UTF-8 without a
+// quote, a backslash or a control character is its own JSON form between quotes and is copied;
+// the rest is left to the dump, for its escapes and its refusal of bytes that are not UTF-8.
+void append_text(std::string& out, std::string_view value) {
+    const bool escapes = std::any_of(value.begin(), value.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (escapes || !text::is_utf8(value)) {
+        out += compact_json(ordered_json(std::string(value)));
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// Appends the id as a number, an absent one as null.
+void append_id(std::string& out, const std::optional<std::int64_t>& id) {
+    if (id) {
+        fmt::format_to(std::back_inserter(out), "{}", *id);
+    } else {
+        out += "null";
+    }
+}
+
+// Appends {"customerId":…,"couponCode":…,"redeemReward":…}. The keys are hashed in this order, so
+// moving these lines changes the hash. The coupon goes in as typed, not trimmed as a note is.
+void append_extras(std::string& out, const SaleExtrasDto& extras) {
+    out += R"({"customerId":)";
+    append_id(out, extras.customer_id);
+    out += R"(,"couponCode":)";
+    if (extras.coupon_code) {
+        append_text(out, *extras.coupon_code);
+    } else {
+        out += "null";
+    }
+    out += R"(,"redeemReward":)";
+    out += extras.redeem_reward ? "true}" : "false}";
 }
 
 // The customer is tested for presence, not for its value. A coupon of blanks only does not count
@@ -90,35 +133,33 @@
     std::sort(lines.begin(), lines.end(),
               [](const FingerprintLine& a, const FingerprintLine& b) { return a.key() < b.key(); });
 
-    std::vector<std::tuple<std::string, std::int64_t>> pays;
+    // The methods are borrowed from the request, as the notes are.
+    std::vector<std::tuple<std::string_view, std::int64_t>> pays;
     pays.reserve(tenders.size());
     for (const auto& t : tenders) pays.emplace_back(t.payment_method, t.amount_cents);
     // Tenders sort by method first, then by amount, and repeated ones are kept.
     std::sort(pays.begin(), pays.end());
 
     // Written out directly rather than built as a JSON value and dumped: the same bytes at a
-    // fraction of the cost, every sale with a request id paying for them. The texts go through
-    // the dump itself, for its escapes and its refusal of bytes that are not UTF-8.
+    // fraction of the cost, every sale with a request id paying for them. Only a text that cannot
+    // be copied as it stands still goes through the dump, inside append_text().
     std::string out = fmt::format(R"({{"discount_cents":{},"items":[)", discount_cents);
-    auto text = [&](const std::string& value) { out += compact_json(ordered_json(value)); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
-        // This leaves the line's bracket open: the note needs JSON escaping and is added by
-        // text(), then the gift branch closes the bracket. A line without options writes [].
+        // This leaves the line's bracket open: the note may need JSON escaping and is added by
+        // append_text(), then come the gift and the bracket. A line without options writes [].
         fmt::format_to(std::back_inserter(out), "{}[{},{},[{}],", i ? "," : "", l.product_id,
                        l.quantity, fmt::join(l.option_ids, ","));
-        text(l.note);
-        if (l.gift_promotion_id) {
-            fmt::format_to(std::back_inserter(out), ",{}]", *l.gift_promotion_id);
-        } else {
-            out += ",null]";
-        }
+        append_text(out, l.note);
+        out += ',';
+        append_id(out, l.gift_promotion_id);
+        out += ']';
     }
     out += R"(],"payments":[)";
     for (std::size_t i = 0; i < pays.size(); ++i) {
         const auto& [method, amount] = pays[i];
         out += i ? ",[" : "[";
-        text(method);
+        append_text(out, method);
         fmt::format_to(std::back_inserter(out), ",{}]", amount);
     }
     // After the placeholder, the two closing braces are fmt's escape for one, which closes the
@@ -142,15 +183,9 @@
     // Without extras the plain fingerprint is the hash, so both forms are 64 hex digits and
     // nothing in the hash tells which was used.
     if (!extras_count(extras)) return hash;
-    // The ordered object writes keys in the order they are set here, so moving these lines changes
-    // the hash. The coupon goes in as typed, not trimmed as a note is.
-    ordered_json j = ordered_json::object();
-    j["customerId"] =
-        extras.customer_id ? ordered_json(*extras.customer_id) : ordered_json(nullptr);
-    j["couponCode"] =
-        extras.coupon_code ? ordered_json(*extras.coupon_code) : ordered_json(nullptr);
-    j["redeemReward"] = extras.redeem_reward;
-    return helpers::sha256_text_hex(hash + compact_json(j));
+    // The second digest is taken over the fingerprint's hex digits followed by the extras.
+    append_extras(hash, extras);
+    return helpers::sha256_text_hex(hash);
 }
 
 ordered_json payments_to_json(std::span<const PaymentInputDto> tenders) {
